The program promises that its timers keep ticking while a message box is open, so a running timer must not stall behind a question. The tests should pin that down with a repeating timer. Cover an open message box and an open name box. Cover also a message box that has come back on top after its window was activated, where today only the number of shows, the focus and the early answer are checked. A box that holds up the timer must fail the test, not leave it waiting for an answer. The existing checks stay as they are.

The test of a box that comes back over its activated window counts Show events in ShowCount. It activates the window, waits 300 ms, and then records whether the box is active again, how often it was shown and whether it went away early. Those values say that the box returned. They say nothing about whether the rest of the program kept running once it had returned.

That matters because ask documents that timers keep ticking while its box is open, and a caller that measures time relies on it. The single-shot timers that drive this test do fire, so some timer delivery is proved indirectly. They are the test's own scaffolding, though, and each fires once. A repeating timer that was starved while they still ran would pass unnoticed.

This is a question of responsiveness, and I want to pin it without measuring speed. A check such as "at least so many ticks in 200 ms" depends on the load of the machine. For the plain open box I therefore let the timer itself drive the test: the box is answered on the fifth tick that arrives while a modal widget is active. A slow machine only takes longer to reach five, and the result is still exactly 5.

Two boxes need this, the message box and the name box, so the new test has one row for each. The message box is answered through its Ok button, and the name box through accept. The header makes the promise about timers only for ask. A name box that froze the program would be just as bad for the user, and it is probably run by the same kind of modal loop, so I hold it to the same rule.

If the ticks do not come, nothing would answer the box, and the test would wait on it. A single shot after 5000 ms answers it instead, and the comparison with 5 then fails. The context object of that shot is the local timer, so when the test function returns early the shot is dropped with it and cannot touch a box of a later test. A program that delivered no timer events at all would not get this fallback either. That case is beyond what a timer can rescue.

TickingTimer is a small QTimer subclass that starts at 10 ms and increments ticks only while QApplication::activeModalWidget returns something. Ticks before the box opens or after it closes therefore do not count. Its own connection is made in the constructor, and the new test connects afterwards. Qt calls slots in connection order, so the test's lambda sees the count already raised. Once the box is answered, a stray later tick finds no modal widget and does nothing.

For the box that comes back, I put the timer inside ShowCount and reset its count on each Show event. ticksAfter then holds the ticks since the box was last shown, taken at the same moment as showsAfter. Without the reset, the ticks from before the activation would hide a stall after it. I ask only for more than zero, because 300 ms leaves ample room for a 10 ms timer and an exact number would be fragile. The check stands after the one on showsAfter, so it is read only when the box was in fact shown once more.

Take one Show event after the activation and a timer that then stays silent. With the present lines shows goes from 0 to 1, showsAfter is 1 and the test passes as long as the box is active. With the new lines showsAfter is still 1, but ticksAfter is 0 and the test fails. With a healthy timer ticksAfter is positive and both checks pass. An event of another type leaves shows unchanged, as the present addition of 0 does, and it leaves the tick count alone as well.

@@ -28,6 +28,18 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A repeating timer of the program that counts its ticks while a modal box
+// is open.
+class TickingTimer : public QTimer {
+public:
+    TickingTimer()
+    {
+        connect(this, &QTimer::timeout, this, [this] { ticks += QApplication::activeModalWidget() ? 1 : 0; });
+        start(10);
+    }
+    int ticks = 0;
 };
 
 // The real message box, answered by pressing its buttons.
@@ -199,11 +211,16 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        int ticksAfter = 0;
         struct ShowCount : QObject {
             int shows = 0;
+            TickingTimer timer; // counts anew from each show
             bool eventFilter(QObject*, QEvent* e) override
             {
-                shows += e->type() == QEvent::Show ? 1 : 0;
+                if (e->type() == QEvent::Show) {
+                    ++shows;
+                    timer.ticks = 0;
+                }
                 return false;
             }
         } count;
@@ -222,6 +239,7 @@
                 QTimer::singleShot(300, this, [&] {
                     activeAgain = box && QApplication::activeWindow() == box.data() && box->isVisible();
                     showsAfter = count.shows;
+                    ticksAfter = count.timer.ticks;
                     answeredEarly = !box;
                     if (box)
                         box->button(QMessageBox::No)->click();
@@ -233,7 +251,40 @@
         QVERIFY(!answeredEarly);
         QVERIFY(activeAgain);
         QCOMPARE(showsAfter, 1);
+        QVERIFY(ticksAfter > 0); // the program runs on behind the box
         QCOMPARE(answer, dialogs::Answer::No);
+    }
+
+    // A box that waits for its answer does not hold up the program's timers:
+    // it is answered on the timer's fifth tick.
+    void timersTickWhileABoxIsOpen_data()
+    {
+        QTest::addColumn<bool>("asksName");
+        QTest::newRow("message box") << false;
+        QTest::newRow("name box") << true;
+    }
+    void timersTickWhileABoxIsOpen()
+    {
+        QFETCH(bool, asksName);
+        const auto answerBox = [] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* message = qobject_cast<QMessageBox*>(shown))
+                message->button(QMessageBox::Ok)->click();
+            else if (auto* box = qobject_cast<QDialog*>(shown))
+                box->accept();
+        };
+        TickingTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (timer.ticks == 5)
+                answerBox();
+        });
+        // Too few ticks fail the test, they do not leave it waiting.
+        QTimer::singleShot(5000, &timer, answerBox);
+        if (asksName)
+            dialogs::askName(nullptr, {QStringLiteral("Ai đang tập?"), QString(), {QStringLiteral("A")}, QStringLiteral("A")});
+        else
+            dialogs::ask(nullptr, QStringLiteral("Tốt!"));
+        QCOMPARE(timer.ticks, 5);
     }
 
     // While the box is open the window system activates another of the
